The install dialog offers three kinds of target drive: floppy, CD recorder and removable disk. The code that fills their lists, and the code that refreshes the lists when a drive comes or goes, is written out separately for each kind. The two Create commands likewise repeat the same questions and the same job set-up. These copies have to be kept in step by hand and already differ in small ways. Please have the shared behaviour written once, so that a change applies to each kind alike. What the user sees must stay as it is: entries, selections, enabled controls, messages and their order.

FillDriveLists consists of three blocks that do nearly the same thing. Each one fetches kEntryFormat, adds one entry per drive, shows a substitute text and disables a list and a button when the count is 0, selects entry 0, and stores the count in a process-wide variable. The blocks differ in five things only: the list, the button, the substitute text, the source of the drive letters and the variable that receives the count.

The copies have already drifted apart. The floppy block adds its entries before it tests for 0 and stores floppyDrivesFound last, while the other two blocks test first and store earlier. None of this changes the outcome, because a count of 0 and a count above 0 exclude each other. Still, a reader has to work that out for every block before trusting that the order is accidental.

OnDeviceChange repeats the pattern. It takes three selections, empties three lists, reselects three entries and then enables three lists and three buttons, each time naming the matching count. A mistake such as pairing diskList with cdCount would compile without complaint, and it would only show on a machine with the right mix of drives. That is the real cost of the present form.

OnCreateFloppy and OnCreateCd share two more pieces. Both show the box with kNoDriveMessage when targetsAvailable is 0, and otherwise ask a question under kConfirmCaption with the same box flags. Both also build a JobControls record from the same seven pointers in the same order. Only the question and the clean-up after a refusal differ.

I describe a kind of drive by a small file-local struct, DriveKind, which holds references to the list and the button, the identifier of the substitute text, and the letters of the drives. One function, DescribeDriveKinds, builds the three descriptions from the dialog. The pairing of list, button, count and text then stands in a single place, and everything else loops over the descriptions.

I consider putting the descriptions into CInstallDlg as members, but that would need the header to change for something that only this file uses. The controls, the counts, diskLetters and recorders are all public members, so a free function in the anonymous namespace can reach them. A base class or a virtual interface per kind would be far too much for three rows of data.

The letters are copied into a vector of int when the description is made. The alternative is to keep a callable in the struct and ask it for each letter while the list is filled. Copying is simpler, since the number of letters then is the count and the two cannot disagree. It does mean that a description is a snapshot, so OnDeviceChange has to make a new one after CountDrives; the one it uses to read the old selections is out of date by then.

As an example, take floppyCount 1, cdCount 0 with isNt5OrLater set, and diskCount 2 with the letters E and F. Today the first block adds one entry, the second adds the kNoRecorder text and disables cdList and cdButton, and the third adds entries for E and F. With the descriptions, the letter vectors have the lengths 1, 0 and 2, and FillDriveList does the same things to the same controls in the same sequence. Every list ends with entry 0 selected in both versions.

For a device change, suppose that F is selected in diskList and a new drive G arrives. The present code remembers the entry's text, refills the list with E, F and G, and selects index 1 again. The new code also compares texts and reaches index 1. I keep the comparison by text on purpose: comparing letters would be shorter, but it could select differently if an archive's entry format gave two drives the same text, and this work is not meant to alter results.

The order of calls in OnDeviceChange matters, because enabling and disabling may be observable from outside. I therefore keep the separate passes: all lists are emptied first, then filled, then reselected, and only then is each list enabled together with its button, in the order floppy, CD, disk. Folding everything into one loop per kind would be tidier, but it would interleave the calls differently.

One condition looks as if it gets lost. Today floppyButton is enabled only when floppyCount > 0 and targetsAvailable is set, while the other two buttons depend on their count alone. According to its declaration, targetsAvailable is cleared only when no drive of any kind was found, so a positive floppyCount implies that it is set. The extra test never decides anything, and I leave it out with a comment that says why.

A negative count needs a thought as well. AllowCd(false), which the application calls when a switch turns CD creation off, puts -1 into cdCount, and the header says that this lasts only until start-up. The present block would show neither entries nor the substitute text for -1, whereas an empty letter vector leads to the substitute text. This can only matter if the lists were filled before the drives are counted, and the counting in DoModal should rule that out; it is worth checking once more.

For the commands, ConfirmJob returns false both after the box about the missing drive and after Cancel. OnCreateFloppy closes the floppy handle in each of these cases today, so one branch now covers both; OnCreateCd simply returns. The comparison stays a test against IDCANCEL, so any other answer still starts the job. NewJobControls builds the record at the point where each command builds it now, before OnCreateCd sets jobRunning. The four calls that disable the buttons in OnCreateFloppy stay written out, since they run in a different order from the descriptions.

A test should pin down the visible results rather than the new helpers. Useful cases are a start with no drive of one kind, where the substitute text is the only entry and the list and its button are disabled, and a device arrival and a removal with the second entry of a list selected. A removal of the selected drive should leave entry 0 selected. For the commands, Cancel on the floppy question should leave floppyHandle at INVALID_HANDLE_VALUE, and Cancel on the CD question should leave jobRunning at 0.

@@ -1,9 +1,12 @@
 #include "app/install_dlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/archive_text.h"
 #include "job/job_state.h"
@@ -43,6 +46,53 @@
     list.AddString(entry);
 }
 
+// One kind of target drive as the dialog offers it. A snapshot: the letters
+// are those of the drives counted when it was made.
+struct DriveKind {
+    CComboBox& list;
+    CButton& button;           // the command that uses the list's drive
+    ResourceId noneText;       // the list's only entry when there is no drive
+    std::vector<int> letters;  // in the order of the list; 0 for a drive without one
+
+    bool HasDrives() const { return !letters.empty(); }
+};
+
+// The kinds in the order in which the dialog treats them.
+using DriveKinds = std::array<DriveKind, 3>;
+
+// The letters of `count` drives; letterAt gives the one at a position.
+template <typename LetterAt>
+std::vector<int> DriveLetters(int32_t count, LetterAt letterAt) {
+    std::vector<int> letters;
+    for (int32_t i = 0; i < count; ++i) letters.push_back(letterAt(i));
+    return letters;
+}
+
+// The one place that says which list, button, text and count go together.
+DriveKinds DescribeDriveKinds(CInstallDlg& dlg) {
+    return {{
+        {dlg.floppyList, dlg.floppyButton, kNoFloppyDrive,
+         DriveLetters(dlg.floppyCount, [](int32_t i) -> int { return FirstFloppyLetter() + i; })},
+        {dlg.cdList, dlg.cdButton, isNt5OrLater ? kNoRecorder : kCdNeedsNt5,
+         DriveLetters(dlg.cdCount, [&dlg](int32_t i) -> int { return dlg.recorders.RecorderLetter(i); })},
+        {dlg.diskList, dlg.bootableButton, kNoRemovableDrive,
+         DriveLetters(dlg.diskCount, [&dlg](int32_t i) -> int { return dlg.diskLetters[i]; })},
+    }};
+}
+
+// Fills a kind's empty list and selects its first entry. Without a drive the
+// list says so, and neither it nor its button can be used.
+void FillDriveList(const DriveKind& kind) {
+    ArchiveText format(kEntryFormat);
+    if (!kind.HasDrives()) {
+        kind.list.AddString(ArchiveText(kind.noneText));
+        kind.list.EnableWindow(FALSE);
+        kind.button.EnableWindow(FALSE);
+    }
+    for (int letter : kind.letters) AddDriveEntry(kind.list, format, letter);
+    kind.list.SetCurSel(0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
@@ -110,61 +160,38 @@
 }
 
 void CInstallDlg::FillDriveLists() {
-    {
-        ArchiveText format(kEntryFormat);
-        for (int32_t i = 0; i < floppyCount; ++i) AddDriveEntry(floppyList, format, FirstFloppyLetter() + i);
-        if (floppyCount == 0) {
-            floppyList.AddString(ArchiveText(kNoFloppyDrive));
-            floppyList.EnableWindow(FALSE);
-            floppyButton.EnableWindow(FALSE);
-        }
-        floppyList.SetCurSel(0);
-        floppyDrivesFound = floppyCount;
-    }
-    {
-        ArchiveText format(kEntryFormat);
-        if (cdCount == 0) {
-            cdList.AddString(ArchiveText(isNt5OrLater ? kNoRecorder : kCdNeedsNt5));
-            cdList.EnableWindow(FALSE);
-            cdButton.EnableWindow(FALSE);
-        }
-        recordersFound = cdCount;
-        for (int32_t i = 0; i < cdCount; ++i) AddDriveEntry(cdList, format, recorders.RecorderLetter(i));
-        cdList.SetCurSel(0);
-    }
-    {
-        ArchiveText format(kEntryFormat);
-        removableDrivesFound = diskCount;
-        if (diskCount == 0) {
-            diskList.AddString(ArchiveText(kNoRemovableDrive));
-            diskList.EnableWindow(FALSE);
-            bootableButton.EnableWindow(FALSE);
-        }
-        for (int32_t i = 0; i < diskCount; ++i) AddDriveEntry(diskList, format, diskLetters[i]);
-        diskList.SetCurSel(0);
-    }
+    for (const DriveKind& kind : DescribeDriveKinds(*this)) FillDriveList(kind);
+    floppyDrivesFound = floppyCount;
+    recordersFound = cdCount;
+    removableDrivesFound = diskCount;
 }
 
 namespace {
 
-// The entry of a list that is selected now, to find it again after the
-// list is filled anew; empty when the list names no drive.
-std::string SelectedEntry(CComboBox& list, bool names) {
-    if (!names) return "";
-    int sel = list.GetCurSel();
+// The text of one entry, as the list shows it.
+std::string EntryText(const CComboBox& list, int index) {
+    CString text;
+    list.GetLBText(index, text);
+    return text.GetString();
+}
+
+// The entry of a kind's list that is selected now, to find it again after
+// the list is filled anew; empty when the list names no drive.
+std::string SelectedEntry(const DriveKind& kind) {
+    if (!kind.HasDrives()) return "";
+    const int sel = kind.list.GetCurSel();
     if (sel < 0) return "";
-    CString text;
-    list.GetLBText(sel, text);
-    return text.GetString();
-}
-
-void Reselect(CComboBox& list, const std::string& entry, int32_t count) {
+    return EntryText(kind.list, sel);
+}
+
+// Selects `entry` again where the list still has it; else the selection
+// stays as the filling left it.
+void Reselect(const DriveKind& kind, const std::string& entry) {
     if (entry.empty()) return;
-    for (int32_t i = 0; i < count; ++i) {
-        CString text;
-        list.GetLBText(i, text);
-        if (entry == text.GetString()) {
-            list.SetCurSel(i);
+    const int count = static_cast<int>(kind.letters.size());
+    for (int i = 0; i < count; ++i) {
+        if (entry == EntryText(kind.list, i)) {
+            kind.list.SetCurSel(i);
             return;
         }
     }
@@ -178,25 +205,23 @@
     if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || jobRunning != 0 ||
         floppyHandle.load() != INVALID_HANDLE_VALUE)
         return TRUE;
-    const std::string floppy = SelectedEntry(floppyList, floppyCount > 0), cd = SelectedEntry(cdList, cdCount > 0),
-                      disk = SelectedEntry(diskList, diskCount > 0);
+    std::vector<std::string> selected;
+    for (const DriveKind& kind : DescribeDriveKinds(*this)) selected.push_back(SelectedEntry(kind));
     // A drive that went away is found no more: the first drive is looked
     // for anew.
     firstFloppyDrive = 0;
     CountDrives();
-    floppyList.ResetContent();
-    cdList.ResetContent();
-    diskList.ResetContent();
+    // Described again: the drives may be others now.
+    const DriveKinds kinds = DescribeDriveKinds(*this);
+    for (const DriveKind& kind : kinds) kind.list.ResetContent();
     FillDriveLists();
-    Reselect(floppyList, floppy, floppyCount);
-    Reselect(cdList, cd, cdCount);
-    Reselect(diskList, disk, diskCount);
-    floppyList.EnableWindow(floppyCount > 0);
-    floppyButton.EnableWindow(floppyCount > 0 && targetsAvailable);
-    cdList.EnableWindow(cdCount > 0);
-    cdButton.EnableWindow(cdCount > 0);
-    diskList.EnableWindow(diskCount > 0);
-    bootableButton.EnableWindow(diskCount > 0);
+    for (size_t i = 0; i < kinds.size(); ++i) Reselect(kinds[i], selected[i]);
+    // A kind that has a drive needs no look at targetsAvailable: one drive
+    // of any kind sets it.
+    for (const DriveKind& kind : kinds) {
+        kind.list.EnableWindow(kind.HasDrives());
+        kind.button.EnableWindow(kind.HasDrives());
+    }
     statusLine.SetWindowText(statusText);
     return TRUE;
 }
@@ -249,18 +274,33 @@
     CDialog::OnShowWindow(bShow, nStatus);
 }
 
+namespace {
+
+// What a Create command asks before its job: whether to start it. False when
+// the user cancels, or after the box that says there is no drive at all.
+bool ConfirmJob(CInstallDlg& dlg, ResourceId question) {
+    if (!targetsAvailable) {
+        dlg.MessageBox(ArchiveText(kNoDriveMessage), ArchiveText(kErrorCaption), MB_ICONERROR);
+        return false;
+    }
+    return dlg.MessageBox(ArchiveText(question), ArchiveText(kConfirmCaption), MB_OKCANCEL | MB_ICONEXCLAMATION) !=
+           IDCANCEL;
+}
+
+// The dialog's controls for a job's status thread, which releases the record.
+JobControls* NewJobControls(CInstallDlg& dlg) {
+    return new JobControls{&dlg,          &dlg.progressBar,    &dlg.floppyButton, &dlg.exitButton,
+                           &dlg.cdButton, &dlg.bootableButton, &dlg.statusLine};
+}
+
+}  // namespace
+
 void CInstallDlg::OnCreateFloppy() {
     // A CD job whose status thread has not yet disabled the buttons.
     if (jobRunning != 0) return;
     int sel = floppyList.GetCurSel();
     floppyWriter.ProbeDrives(false, firstFloppyDrive + sel - 1);
-    if (!targetsAvailable) {
-        MessageBox(ArchiveText(kNoDriveMessage), ArchiveText(kErrorCaption), MB_ICONERROR);
-        CloseFloppyHandle();
-        return;
-    }
-    if (MessageBox(ArchiveText(kConfirmFloppy), ArchiveText(kConfirmCaption), MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-        IDCANCEL) {
+    if (!ConfirmJob(*this, kConfirmFloppy)) {
         // No job takes the drive the probe opened.
         CloseFloppyHandle();
         return;
@@ -275,8 +315,7 @@
     bootableButton.EnableWindow(FALSE);
     closeRequested = 0;
     cdJobStarted_ = false;
-    auto* controls =
-        new JobControls{this, &progressBar, &floppyButton, &exitButton, &cdButton, &bootableButton, &statusLine};
+    auto* controls = NewJobControls(*this);
     StartJobThreads(&FloppyStatusThread, controls, &RunFloppyJob);
     UpdateData(FALSE);
 }
@@ -285,18 +324,11 @@
     // A second Create CD-ROM before the status thread has disabled the
     // buttons, or one during another job: no second job.
     if (jobRunning != 0) return;
-    if (!targetsAvailable) {
-        MessageBox(ArchiveText(kNoDriveMessage), ArchiveText(kErrorCaption), MB_ICONERROR);
-        return;
-    }
-    if (MessageBox(ArchiveText(kConfirmCd), ArchiveText(kConfirmCaption), MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-        IDCANCEL)
-        return;
+    if (!ConfirmJob(*this, kConfirmCd)) return;
     // The buttons are disabled during the job: the focus rests on the
     // recorder list, where a screen reader has something to stand on.
     GotoDlgCtrl(&cdList);
-    auto* controls =
-        new JobControls{this, &progressBar, &floppyButton, &exitButton, &cdButton, &bootableButton, &statusLine};
+    auto* controls = NewJobControls(*this);
     jobRunning = 1;
     cdJobStarted_ = true;
     selectedRecorder = cdList.GetCurSel();
